Make preparing a benchmark's Java sources either complete or clearly fail. Today a walk that meets an unreadable folder keeps the files found so far, and the benchmark measures them as if they were the whole set. An unusable temporary folder or an unreadable entry beside the Joda sources throws instead of being reported. A captured program that writes more than the output limit can block until the wait runs out, or count as successful with its output cut short. Such cases should fail promptly with a printed reason, as should a missing corpus archive and a program killed by a signal.

The benchmarks measure whatever the constructor of `JavaBaseSources` lists, so a wrong list does more harm than no list: it gives plausible numbers for the wrong input. The file's own comment promises that failures are printed rather than thrown and that they leave the file list empty. Several steps break that promise today, some by throwing, some by saying nothing, and one by accepting a partial result.

The worst case is the walk over the sources. Its loop stops as soon as `it.increment(error)` sets `error`, but nothing looks at `error` afterwards. Take a named folder that holds `a/A.java`, an unreadable folder `b`, and `c/C.java`. If the directory order is a, b, c, the present loop collects `a/A.java`, fails to enter `b` and ends. The list then has one entry, it is not empty, and the benchmark runs on one file out of two readable ones without a word. With another directory order the same folder gives two files, or none.

I move the walk into a helper, `listJavaFiles`, that checks `error` after the loop. In that example it clears the list, prints that it cannot list the root, names the entry where it stopped, which is `b`, adds the system's reason, and returns false. The constructor then returns, so the list is empty whichever order the directory has. Passing `skip_permission_denied` to the iterator would be shorter, but it would turn the partial list into the intended behaviour, which is exactly what I want to avoid.

The early return in the constructor also matters for the messages. The existing "no .java files below" line is right when the walk succeeds and finds nothing, but it would mislead after a walk that broke off. A named folder that does not exist therefore gets the new message with its reason instead of the old line. A readable folder without Java files keeps the old one.

Inside the walk, `is_regular_file()` without an error code can throw, for example on a symbolic link that points to itself. A dangling link does not throw; it simply counts as no regular file and is left out. I pass a separate error code there, so that both kinds of link are left out in the same way. It should not be the loop's own `error`, because the error-code overload also sets its code for a dangling link, and `error` is there to tell only how the walk itself went.

The scratch folder has a similar problem one step earlier. `fs::temp_directory_path()` throws when `TMPDIR` names something that is not a folder. With `TMPDIR=/nonexistent`, the present constructor throws before it reaches the branch that prints "cannot make a temporary folder". Using the overload with an error code and testing it together with the `mkdtemp` result sends this case into that same branch, with the same text. The check on `error` comes first, so `mkdtemp` is never tried on a pattern built from an empty path.

`runBenchProgram` drops the result of `readToEnd`, which is declared to tell a finished read from one that timed out, hit the byte limit or failed. The limit is `64 << 20` bytes, output and errors together. If a program writes 100 MiB, reading stops at that limit, nobody empties the pipe any more, and the program blocks on its next write. The following `process.wait(kWaitMs)` then lasts its full 30 minutes before the run is reported as failed. If a program goes only slightly over the limit, the rest fits into the pipe, it exits with status 0, and the caller gets true together with a truncated output.

With the new lines, any result other than `Finished` ends the program through `process.stop()`, prints a reason and returns false. The 100 MiB program is then ended right after the limit, within the short grace time that `stop` allows, instead of after half an hour. What was read stays in `*output`, so a caller that ignores the answer still finds the same text there. I keep the limit as it is, since raising it would only move the point at which the same thing goes wrong. The small helper `endUnfinished` also serves the case where `wait` itself runs out, so that a program that never exits is ended and named too.

I considered printing a line for each unsuccessful exit and decided against it. A non-zero status is often a legitimate answer, as with a search tool that finds nothing, and such programs usually print their own complaint. A signal is different: a crashed or killed child may leave no message at all, and today the caller just gets false. So the new code prints the signal number when `status.signal` is not 0, and a plain non-zero exit still returns false without an extra line.

The corpus functions need the same treatment on a smaller scale. `unpackCorpus` returns false without a word when the archive is missing, which looks the same to a reader as any other failure; it now prints the path it looked for. A caller may well print its own line about skipping that corpus, and the two together are harmless. In `unpackJodaCorpus`, the range-based loop can throw while advancing, and `fs::exists` throws on a neighbouring folder that may not be searched. The loop now uses error codes for both, passes over an entry it cannot examine, and prints a line when it finds no `src/main/java`.

Signatures and return types stay as they are, so the callers that pass an argument vector, with or without an output string, need no change. The one answer that differs for them is a captured run that exited with status 0 although its output had not been read to the end: it now returns false. That is intended, because a cut listing is no sound basis for a comparison.

A test should pin down the walk first: a tree with one unreadable subfolder must leave `ok()` false, while the same tree with that folder readable lists both files in sorted order. It must not run as root, who can read the folder anyway. Further cases are a tree with a dangling link named like a source file, which still lists the real files, a `TMPDIR` that does not exist, which must not throw, and a program that writes without end, which must return false long before the 30 minutes are over.

@@ -2,7 +2,9 @@
  * Gives benchmarks their Java sources and runs the outside programs that unpack them. The
  * constructor makes a scratch folder, fills it from the JDK's source archive unless a folder was
  * named, and lists the .java files found. Failures are not thrown from these steps but printed,
- * and leave the file list empty, which is what ok() reports.
+ * and leave the file list empty, which is what ok() reports. A walk that breaks off is such a
+ * failure too: the files found until then are dropped, not measured. A program that outlasts the
+ * time limit or reaches the output limit is ended, and its run counts as failed.
  */
 #include "bench/JavaBaseSources.h"
 
@@ -22,6 +24,35 @@
 
 constexpr int kWaitMs = 30 * 60 * 1000;
 
+// Ends a program that did not finish properly and prints why. Answers false, which is then the
+// answer of the run.
+bool endUnfinished(platform::Process& process, const std::string& program, const char* reason) {
+    process.stop();
+    std::cerr << program << ": ended, " << reason << '\n';
+    return false;
+}
+
+// Adds the .java files below `root` to `files`, in directory order. When the walk breaks off, at a
+// folder that cannot be read for example, prints where and why, empties `files` and answers false:
+// a benchmark of part of the sources would give numbers that only look right.
+bool listJavaFiles(const fs::path& root, std::vector<fs::path>& files) {
+    std::error_code error;
+    fs::path last = root;
+    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+        last = it->path();
+        // A code of its own: a link that leads nowhere is left out and does not end the walk.
+        std::error_code unknown;
+        if (it->is_regular_file(unknown) && last.extension() == ".java")
+            files.push_back(last);
+    }
+    if (!error)
+        return true;
+    files.clear();
+    std::cerr << "cannot list " << root.string() << ", stopped at " << last.string() << ": "
+              << error.message() << '\n';
+    return false;
+}
+
 } // namespace
 
 bool runBenchProgram(const std::vector<std::string>& argv, std::string* output) {
@@ -37,19 +68,32 @@
     // are captured on this path and echoed up to 2000 characters.
     if (output != nullptr) {
         std::string errors;
-        process.readToEnd(*output, errors, kWaitMs, 64 << 20);
+        using ReadResult = platform::Process::ReadResult;
+        const ReadResult result = process.readToEnd(*output, errors, kWaitMs, 64 << 20);
         if (!errors.empty())
             std::cerr << errors.substr(0, 2000);
+        // Nobody empties the pipes from here on, so waiting for the program could take forever.
+        if (result != ReadResult::Finished)
+            return endUnfinished(process, argv[0],
+                                 result == ReadResult::Truncated ? "its output reached the size limit"
+                                                                 : "its output was not read to the end");
     }
-    process.wait(kWaitMs);
-    return process.exitStatus().succeeded();
+    if (!process.wait(kWaitMs))
+        return endUnfinished(process, argv[0], "it did not exit in time");
+    // A non-zero exit is the program's own answer; a signal may have left no message at all.
+    const platform::Process::ExitStatus status = process.exitStatus();
+    if (status.signal != 0)
+        std::cerr << argv[0] << ": ended by signal " << status.signal << '\n';
+    return status.succeeded();
 }
 
 bool unpackCorpus(const std::string& name, const fs::path& into) {
     const fs::path archive = fs::path(TALVOR_BENCH_SOURCE_DIR).parent_path() / "tests" / "corpora" / name;
-    if (!fs::exists(archive))
+    std::error_code error;
+    if (!fs::exists(archive, error)) {
+        std::cerr << "no archive " << archive.string() << '\n';
         return false;
-    std::error_code error;
+    }
     fs::create_directories(into, error);
     return runBenchProgram({"tar", "-xJf", archive.string(), "-C", into.string()});
 }
@@ -59,10 +103,16 @@
         return std::nullopt;
     std::error_code error;
     // The archive's top folder is recognised by the src/main/java inside it, so its name does not
-    // matter. A folder that cannot be read gives an empty loop and no result.
-    for (const fs::directory_entry& entry : fs::directory_iterator(into, error))
-        if (fs::exists(entry.path() / "src" / "main" / "java"))
-            return entry.path();
+    // matter. An entry that cannot be examined is passed over.
+    for (fs::directory_iterator it(into, error), end; !error && it != end; it.increment(error)) {
+        std::error_code unknown;
+        if (fs::exists(it->path() / "src" / "main" / "java", unknown))
+            return it->path();
+    }
+    std::cerr << "no src/main/java in the folders of " << into.string();
+    if (error)
+        std::cerr << ": " << error.message();
+    std::cerr << '\n';
     return std::nullopt;
 }
 
@@ -76,9 +126,12 @@
 }
 
 JavaBaseSources::JavaBaseSources(const fs::path& folder) {
+    // Without the error code, a TMPDIR that names no folder would throw.
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
     // mkdtemp replaces the six X in place, so it needs a writable string.
-    std::string pattern = (fs::temp_directory_path() / "talvor-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
+    std::string pattern = (temporary / "talvor-bench-XXXXXX").string();
+    if (error || ::mkdtemp(pattern.data()) == nullptr) {
         std::cerr << "cannot make a temporary folder\n";
         return;
     }
@@ -98,10 +151,8 @@
     } else {
         root_ = folder;
     }
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(root_, error), end; !error && it != end; it.increment(error))
-        if (it->is_regular_file() && it->path().extension() == ".java")
-            files_.push_back(it->path());
+    if (!listJavaFiles(root_, files_))
+        return;
     // Directory order is unspecified; sorting gives each run the same sequence of files.
     std::sort(files_.begin(), files_.end());
     if (files_.empty())
